Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at the very start of the file. Today those three bytes are handed to the reader as the first characters of line 1, although they are no part of the program text. A source or include file that starts with the mark should read exactly as it would without it, so the mark also stays out of the listed line. A file that holds only the mark should count as empty. The same three bytes anywhere else must keep arriving unchanged.

The source streams are read in chunks of CHUNK_SIZE bytes, and `refill` sets `bytes.start` to 0 after each `fread`. The first chunk of a file is therefore handed out from its first byte, whatever that byte is. Nothing in `StreamBytes` distinguishes the first chunk from a later one, so there is currently no point at which the code could recognise something that only has meaning at the start of a file.

Take a file whose first bytes are EF BB BF 69 6E 74, which is a byte order mark followed by `int`. At present `start` is 0 after the first read, so the line begins with the three mark bytes. The reader's `next_char` widens signed characters, so the tokenizer receives -17, -69 and -65 before it gets to the `i`. It probably answers with an error on a line that looks correct in the user's editor. With the change, `start` is 3 after the first read and the first character is `i`, with value 105.

The mark is best dropped here rather than in the reader. The reader receives pieces of at most LINE_PIECE characters, which is 130, and the mark would already have used three of them. A first line of 128 characters plus its newline is 129 characters and fits in one piece, but with the mark in front it is 132 and would be split. Moving `start` past the mark before any piece is cut gives the same pieces as a file without it. It also covers the main file and included files alike, because both are read through their include level's `StreamBytes`.

To know that a chunk is the first, I add a `started` flag to the state. `forget` clears it together with the other flags, so a level that moves on to another stream looks for a mark again. Testing whether `start` and `end` are both 0 would be weaker, because it relies on values that mean something else. The flag is also false in zero-initialised state, which suits the static array of levels. A level's bytes are dropped when its stream is finished or replaced, so a stream should not be forgotten halfway and then have its middle mistaken for a beginning.

I keep the existing reading code as it is under the name `read_chunk`, and let `refill` become a thin layer over it that handles the start of the stream. `mark_length` compares the opening bytes with `memcmp`, which works on unsigned values, so the signedness of `char` does not matter. It first checks that `end` is at least three, so a file of one or two bytes is never compared against leftovers in the chunk buffer.

The awkward case is a file that contains the mark and nothing else. After the first read `end` is 3, and skipping the mark makes `start` 3 as well, so a plain `return true` would promise bytes that do not exist. Code that looks at the next byte straight after a successful `refill` would probably pick up a stale one. So when nothing is left after the mark, `refill` calls `read_chunk` once more and returns its answer. For this file that answer is false, and the reader meets the end of input just as with an empty file, where today it gets a line of three characters.

The match is deliberately narrow. A file that starts with EF BB and then another byte keeps all its bytes, and a second mark directly after the first is kept as text. A mark that happens to open a later chunk is kept too, because `started` is already true by then. Marks of other encodings are not treated specially, since skipping them would not make such a file readable as source.

Tests should compare the listing and errors of a small source with and without the mark, both as the main file and as an included one. Further cases are a file of only the mark, a file of only its first two bytes, a mark in the middle of a line, and a 128-character first line behind a mark. A file with the same three bytes exactly at offset 65536 would pin down that later chunks are left alone.

@@ -9,8 +9,14 @@
 
 constexpr size_t CHUNK_SIZE = 64 * 1024;
 
+// The byte order mark that some editors write at the start of a UTF-8
+// file. It is no part of the source text; anywhere else in a file the same
+// bytes are ordinary characters.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
 struct StreamBytes {
     FILE* stream;      // the stream whose bytes these are
+    bool started;      // the first chunk of the stream was asked for
     size_t start;      // the first byte not handed out
     size_t end;        // the end of the bytes read
     bool exhausted;    // the stream gave no more bytes
@@ -27,6 +33,7 @@
 void forget(StreamBytes& bytes) {
     bytes.stream = nullptr;
     bytes.start = bytes.end = 0;
+    bytes.started = false;
     bytes.exhausted = bytes.failed = bytes.holds_zero = false;
 }
 
@@ -43,8 +50,9 @@
     return &bytes;
 }
 
-// Reads the next chunk; false when the stream has no more bytes.
-bool refill(StreamBytes& bytes) {
+// Reads the next chunk as the stream has it; false when the stream has no
+// more bytes.
+bool read_chunk(StreamBytes& bytes) {
     if (bytes.exhausted) return false;
     size_t count = fread(bytes.data, 1, CHUNK_SIZE, bytes.stream);
     bytes.start = 0;
@@ -56,6 +64,27 @@
         return false;
     }
     return true;
+}
+
+// The length of the byte order mark that opens the chunk; 0 without one.
+size_t mark_length(const StreamBytes& bytes) {
+    constexpr size_t length = sizeof(BYTE_ORDER_MARK);
+    if (bytes.end < length) return 0;
+    return memcmp(bytes.data, BYTE_ORDER_MARK, length) == 0 ? length : 0;
+}
+
+// Makes the next bytes of the source text available, at least one of them;
+// false when there are no more. A byte order mark at the start of the
+// stream is passed over.
+bool refill(StreamBytes& bytes) {
+    bool first = !bytes.started;
+    bytes.started = true;
+    if (!read_chunk(bytes)) return false;
+    if (!first) return true;
+    bytes.start = mark_length(bytes);
+    // A file of nothing but the mark is as good as empty: the next read
+    // finds its end.
+    return bytes.start < bytes.end || read_chunk(bytes);
 }
 
 }  // namespace
